The install tests that put a pair over an existing entry send the very certificate and key that are already stored. An install that reports success and writes nothing therefore looks the same as a real replacement, and a refused or failed install that still wrote the key could go unnoticed. Replacement should be tested with a key file that can be told from the stored one, and after a Yes the stored key should be the new one. We also want a case for a second user of the same issuer, whose pair must be filed without disturbing the first user's.

The weakness is easiest to see in the test of a failed install. It builds `other` with `other = key`, so the second install sends the same Base64 text as the first. It then compares `TreeBytes(store)` with the snapshot in `first`. If the library keeps the key bytes as the page sent them, an install that overwrites the key file and then reports -1 leaves an identical tree, and the comparison passes although the earlier pair has been written over.

The replacement test has the same problem in both directions. The row "the user's key, No to the replacement" sends `key`, which is already stored, so an unchanged machine does not prove that the No was respected. The install after the Yes sends `key` again and checks only the return value of 0 and the text of the question, `TextOf(10178)`. An install that asks, hears Yes, returns 0 and writes nothing would pass.

What these tests need is a second key file that is valid for the user's certificate and yet distinguishable from the first. The stranger's key does not qualify, because the table expects -1300 for it: it does not belong to the certificate and is refused before any replacement. The same private key encrypted under another password does qualify. It pairs with the certificate, and openssl can tell from the password which of the two files is stored.

I considered comparing only the stored bytes before and after. Two encryptions of one key normally differ in their salt, so the bytes would normally differ too. However, such a check says only that something changed, and it leans on how the library treats the bytes it receives, which I would have to look up. Opening the stored file with the new password, and failing to open it with the old one, states what the user cares about and holds whether the library stores the file verbatim or encrypts it again under the typed password.

I also considered a renewed certificate for the same subject. That would tell the two entries apart by the certificate, but it depends on the test CA issuing one subject twice, which I would have to check first. It would also leave the key unproven, and the key is the part that matters most here. A second password needs one more openssl call and nothing new from the CA.

The key setup in `Pki()` already repeats the same long `pkcs8 -topk8 -v2 seed-cbc` command for the user and for the stranger. A third copy would be hard to read, so a small lambda takes the certificate, a file name and a password, and returns the bytes of the file, or an empty vector when openssl fails. The three results are checked together with the plain conversion, and a failure still ends in the same error, "openssl could not make the keys".

The typed password has to follow the key. The dialogs double answers with whatever `NIMBRA_FAKE_ZRGUI_Get_PWD_Single_OUT` holds, so each test sets that variable to `kNewPass` before it sends the key encrypted under `kNewPass`. Otherwise the install would probably fail on the password, and a -1 would come for the wrong reason. In the table this becomes a `password` field: the two stranger rows keep `kPass`, because the stranger's key is made with it, and the No row uses `kNewPass`. `ScopedEnvs::Set` also clears the double's turn counter for an `_OUT` variable, so setting it again within one case is safe.

Here are the values for the install after the Yes. Under the present lines the stored key opens with `Seed-Pass12` before the install, the page sends that same file, and the test is satisfied by 0 and the question, whatever is on disk afterwards. Under the new lines the page sends the file encrypted under `Seed-Pass34`. If the library writes it, `Opened(afterKey, kNewPass)` equals the text of the user's key and `Opened(afterKey, kPass)` is empty. If the library writes nothing, the first of these is empty and the second is the key's text, so both checks fail.

For the failed install, the present lines give `other` and `key` the same text. A key file replaced before the failure can then equal the one in the snapshot, and the tree comparison sees no difference. With `other` made from `keyNewPass`, a key file that was written over holds an encryption under another password, and `TreeBytes(store) == first` turns false. The expected results of that test do not change, because the key is still the user's own and the password typed for it is right.

Opening a stored key with openssl is written out inside the first test today. Several checks need it now, so it moves into the fixture as `Opened`, which returns the key's text or an empty string when openssl refuses the password. `KeyText` gives the text of the original PEM key and expects openssl to exit with 0. That expectation matters: if openssl failed on both sides, two empty strings would compare equal, and the failed run in `KeyText` still fails the test. The first test therefore keeps its strength with a single comparison.

The second user is the other gap. `Subject()` and `Stored()` are tied to `Pki().user`, so no test can ask what is stored for anybody else. Both take the certificate's owner as a last parameter that defaults to the user, and the existing calls go on meaning what they mean now. The stranger already has a certificate from the same issuer and a key under `kPass`, so the new case needs no further material.

That case first sends the stranger's certificate with the user's key. The table already expects -1300 for the opposite mix, even on a removable drive where only an empty folder has been made, so I expect the same code for a certificate that has no entry yet. The machine must stay as it was, and nothing may be found under the stranger's subject. Then the stranger's own pair goes in. It must return 0, its certificate must equal the issued one, and its key must open as the stranger's key.

Two details of that case need care. The operator fails a case when a catch-all answers a box that nobody looks at, and the refusal may well show a notice, so the test reads `MessageBoxes()` afterwards. It takes the count just before the stranger's own install and expects the same count after it. There is no entry to replace, so no question and no notice should appear. The user's certificate and key are then read again and compared with the bytes from before.

The tests should pin down three things: a Yes really puts the new key in place, a No or a failed write keeps the old one, and a neighbour's entry is independent. I leave out a wrong password and a successful install to the removable drive, because the results I would expect there do not follow from these checks and would first have to be established in the library. No check is loosened: the codes -1300 and -1311 and the question's text are expected as before.

@@ -37,12 +37,14 @@
 
 constexpr char kActiveX[] = "C:\\Program Files\\Brenmoor\\TarvokWeb\\ActiveX\\";
 constexpr char kPass[] = "Seed-Pass12";
+constexpr char kNewPass[] = "Seed-Pass34";
 
 struct SeedPki {
   nimbra::test::TempDir tmp;
   std::unique_ptr<nimbra::test::TestCa> gov;
   nimbra::test::IssuedCert user, stranger;
   std::vector<uint8_t> keySeed, keyInfo;  // the encrypted key; its plain PrivateKeyInfo
+  std::vector<uint8_t> keyNewPass;        // the same key under kNewPass
   std::vector<uint8_t> strangerSeed;      // another key under the same password
   std::string error;
 };
@@ -60,21 +62,24 @@
     }
     p->user = p->gov->Issue("/C=KR/O=Government of Korea/OU=people/CN=kim");
     p->stranger = p->gov->Issue("/C=KR/O=Government of Korea/OU=people/CN=lee");
-    const fs::path seed = p->tmp.path() / "key.p8", plain = p->tmp.path() / "key.der";
-    const fs::path strangerSeed = p->tmp.path() / "stranger.p8";
-    if (nimbra::test::RunProgram({"openssl", "pkcs8", "-topk8", "-v2", "seed-cbc", "-provider", "legacy", "-provider",
-                                  "default", "-in", p->user.key_pem.string(), "-outform", "DER", "-out", seed.string(),
-                                  "-passout", std::string("pass:") + kPass}) != 0 ||
+    // A certificate's key under SEED and the password; empty when openssl fails.
+    const auto seedKey = [&p](const nimbra::test::IssuedCert& who, const char* name, const char* pass) {
+      const fs::path file = p->tmp.path() / name;
+      const int rc = nimbra::test::RunProgram(
+          {"openssl", "pkcs8", "-topk8", "-v2", "seed-cbc", "-provider", "legacy", "-provider", "default", "-in",
+           who.key_pem.string(), "-outform", "DER", "-out", file.string(), "-passout", std::string("pass:") + pass});
+      return rc == 0 ? nimbra::test::ReadBytes(file) : std::vector<uint8_t>();
+    };
+    p->keySeed = seedKey(p->user, "key.p8", kPass);
+    p->keyNewPass = seedKey(p->user, "key_new_pass.p8", kNewPass);
+    p->strangerSeed = seedKey(p->stranger, "stranger.p8", kPass);
+    const fs::path plain = p->tmp.path() / "key.der";
+    if (p->keySeed.empty() || p->keyNewPass.empty() || p->strangerSeed.empty() ||
         nimbra::test::RunProgram({"openssl", "pkcs8", "-topk8", "-nocrypt", "-in", p->user.key_pem.string(),
-                                  "-outform", "DER", "-out", plain.string()}) != 0 ||
-        nimbra::test::RunProgram({"openssl", "pkcs8", "-topk8", "-v2", "seed-cbc", "-provider", "legacy", "-provider",
-                                  "default", "-in", p->stranger.key_pem.string(), "-outform", "DER", "-out",
-                                  strangerSeed.string(), "-passout", std::string("pass:") + kPass}) != 0) {
+                                  "-outform", "DER", "-out", plain.string()}) != 0) {
       p->error = "openssl could not make the keys";
       return p;
     }
-    p->keySeed = nimbra::test::ReadBytes(seed);
-    p->strangerSeed = nimbra::test::ReadBytes(strangerSeed);
     p->keyInfo = nimbra::test::ReadBytes(plain);
     return p;
   }();
@@ -125,18 +130,38 @@
     for (const auto& b : op_.MessageBoxes()) out.push_back(b.text);
     return out;
   }
-  std::string Subject() {
+  // What openssl prints of a stored key it opens with the password; empty
+  // when the password does not open it.
+  std::string Opened(const std::vector<uint8_t>& key, const char* pass) {
+    const fs::path stored = dir_.path() / "stored.p8";
+    std::ofstream(stored, std::ios::binary)
+        .write(reinterpret_cast<const char*>(key.data()), std::streamsize(key.size()));
+    std::string text;
+    const int rc = nimbra::test::RunProgram({"openssl", "pkey", "-inform", "DER", "-in", stored.string(), "-provider",
+                                             "legacy", "-provider", "default", "-passin", std::string("pass:") + pass,
+                                             "-noout", "-text"},
+                                            &text);
+    return rc == 0 ? text : std::string();
+  }
+  // The same of the key a certificate was issued for.
+  std::string KeyText(const nimbra::test::IssuedCert& who) {
+    std::string text;
+    EXPECT_EQ(0, nimbra::test::RunProgram({"openssl", "pkey", "-in", who.key_pem.string(), "-noout", "-text"}, &text));
+    return text;
+  }
+  std::string Subject(const nimbra::test::IssuedCert& who = Pki().user) {
     auto info = std::make_unique<KTO_CERT_INFO>();
-    EXPECT_EQ(0, KTO_ExtractCertInfo(0, nullptr, Pki().user.der.data(), int(Pki().user.der.size()), 1, info.get()));
+    EXPECT_EQ(0, KTO_ExtractCertInfo(0, nullptr, who.der.data(), int(who.der.size()), 1, info.get()));
     return info->subjectDN;
   }
-  // The certificate and key stored on the hard disk in an issuer kind's
-  // layout (1 national, 6 government) under a store type.
-  bool Stored(int issuerKind, int storeType, std::vector<uint8_t>& cert, std::vector<uint8_t>& key) {
+  // The certificate and key stored for who on the hard disk in an issuer
+  // kind's layout (1 national, 6 government) under a store type.
+  bool Stored(int issuerKind, int storeType, std::vector<uint8_t>& cert, std::vector<uint8_t>& key,
+              const nimbra::test::IssuedCert& who = Pki().user) {
     CertKeyDerData* raw = nullptr;
     int code = 0;
     char text[1024] = {};
-    if (ZRQV_GetCertKeyDerDataFromHardEx(&issuerKind, Subject().c_str(), nullptr, storeType, &raw, &code, text) != 0)
+    if (ZRQV_GetCertKeyDerDataFromHardEx(&issuerKind, Subject(who).c_str(), nullptr, storeType, &raw, &code, text) != 0)
       return false;
     cert.assign(raw->pCert, raw->pCert + raw->nCertLen);
     key.assign(raw->pKey, raw->pKey + raw->nKeyLen);
@@ -155,24 +180,14 @@
   EXPECT_EQ(Pki().user.der, storedCert);
 
   // openssl opens the stored key with the page's password: the user's key.
-  const fs::path stored = dir_.path() / "stored.p8";
-  std::ofstream(stored, std::ios::binary)
-      .write(reinterpret_cast<const char*>(storedKey.data()), std::streamsize(storedKey.size()));
-  std::string opened, original;
-  ASSERT_EQ(0, nimbra::test::RunProgram({"openssl", "pkey", "-inform", "DER", "-in", stored.string(), "-provider",
-                                         "legacy", "-provider", "default", "-passin", std::string("pass:") + kPass,
-                                         "-noout", "-text"},
-                                        &opened));
-  ASSERT_EQ(0, nimbra::test::RunProgram({"openssl", "pkey", "-in", Pki().user.key_pem.string(), "-noout", "-text"},
-                                        &original));
-  EXPECT_EQ(original, opened);
+  EXPECT_EQ(KeyText(Pki().user), Opened(storedKey, kPass));
 }
 
 // A second install over the first: a write that fails leaves the first pair
 // byte for byte and reports the store's code; an older entry that cannot be
 // read is neither deleted nor written over.
 TEST_F(InstallKey, AFailedInstallLeavesTheEarlierPairByteForByte) {
-  std::string cert = Base64(Pki().user.der), key = Base64(Pki().keySeed), other = key;
+  std::string cert = Base64(Pki().user.der), key = Base64(Pki().keySeed), other = Base64(Pki().keyNewPass);
   Env("NIMBRA_FAKE_LOCATION", "0");
   ASSERT_EQ(0, QV_InstallCertKey(s_.get(), 0, cert.data(), key.data(), nullptr, nullptr)) << s_->szErrMsg;
   std::vector<uint8_t> storedCert, storedKey;
@@ -189,6 +204,8 @@
   ASSERT_EQ(entry, keyFile.parent_path());
   const fs::path store = entry.parent_path().parent_path();
   const auto first = nimbra::test::TreeBytes(store);
+  // The same key under a new password: written over the first, it would show.
+  Env("NIMBRA_FAKE_ZRGUI_Get_PWD_Single_OUT", kNewPass);
   {
     nimbra::test::ScopedWriteFault full({0, -1, true});
     EXPECT_EQ(-1, QV_InstallCertKey(s_.get(), 0, cert.data(), other.data(), nullptr, nullptr));
@@ -219,20 +236,24 @@
   fs::create_directories(machine_.Host("E:\\GPKI"));
   const auto first = nimbra::test::TreeBytes(machine_.root());
 
+  // The user's key under a new password: its own pair, yet not the stored file.
+  std::string rekeyed = Base64(Pki().keyNewPass);
   struct Case {
     const char* what;
     const char* location;
     std::string* key;
+    const char* password;
     int answer;
     int code;
   } cases[] = {
-      {"another key to the hard disk", "0", &foreign, IDYES, -1300},
-      {"another key to the removable drive", "1", &foreign, IDYES, -1300},
-      {"the user's key, No to the replacement", "0", &key, IDNO, -1311},
+      {"another key to the hard disk", "0", &foreign, kPass, IDYES, -1300},
+      {"another key to the removable drive", "1", &foreign, kPass, IDYES, -1300},
+      {"the user's key under a new password, No to the replacement", "0", &rekeyed, kNewPass, IDNO, -1311},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Env("NIMBRA_FAKE_LOCATION", c.location);
+    Env("NIMBRA_FAKE_ZRGUI_Get_PWD_Single_OUT", c.password);
     replace_ = c.answer;
     EXPECT_EQ(-1, QV_InstallCertKey(s_.get(), 0, cert.data(), c.key->data(), nullptr, nullptr));
     EXPECT_EQ(c.code, s_->nErrCode) << s_->szErrMsg;
@@ -244,10 +265,45 @@
 
   Env("NIMBRA_FAKE_LOCATION", "0");
   replace_ = IDYES;
+  Env("NIMBRA_FAKE_ZRGUI_Get_PWD_Single_OUT", kNewPass);
   const size_t asked = op_.MessageBoxes().size();
-  EXPECT_EQ(0, QV_InstallCertKey(s_.get(), 0, cert.data(), key.data(), nullptr, nullptr)) << s_->szErrMsg;
+  EXPECT_EQ(0, QV_InstallCertKey(s_.get(), 0, cert.data(), rekeyed.data(), nullptr, nullptr)) << s_->szErrMsg;
   ASSERT_LT(asked, op_.MessageBoxes().size());
   EXPECT_EQ(qvcs::TextOf(10178), op_.MessageBoxes()[asked].text);
+  // The new file took the old one's place: only the new password opens it.
+  ASSERT_TRUE(Stored(6, 3, afterCert, afterKey));
+  EXPECT_EQ(Pki().user.der, afterCert);
+  EXPECT_EQ(KeyText(Pki().user), Opened(afterKey, kNewPass));
+  EXPECT_EQ("", Opened(afterKey, kPass)) << "the old key is still stored";
+}
+
+// Two users of one issuer on one machine: the second's certificate with the
+// first's key is refused; the second's own pair is filed without a question,
+// and the first's stays as it was.
+TEST_F(InstallKey, ASecondUserOfTheIssuerIsFiledBesideTheFirst) {
+  std::string cert = Base64(Pki().user.der), key = Base64(Pki().keySeed);
+  std::string secondCert = Base64(Pki().stranger.der), secondKey = Base64(Pki().strangerSeed);
+  Env("NIMBRA_FAKE_LOCATION", "0");
+  ASSERT_EQ(0, QV_InstallCertKey(s_.get(), 0, cert.data(), key.data(), nullptr, nullptr)) << s_->szErrMsg;
+  std::vector<uint8_t> firstCert, firstKey, storedCert, storedKey;
+  ASSERT_TRUE(Stored(6, 3, firstCert, firstKey));
+  const auto before = nimbra::test::TreeBytes(machine_.root());
+
+  EXPECT_EQ(-1, QV_InstallCertKey(s_.get(), 0, secondCert.data(), key.data(), nullptr, nullptr));
+  EXPECT_EQ(-1300, s_->nErrCode) << s_->szErrMsg;
+  EXPECT_TRUE(nimbra::test::TreeBytes(machine_.root()) == before) << "the machine changed";
+  EXPECT_FALSE(Stored(6, 3, storedCert, storedKey, Pki().stranger));
+
+  const size_t shown = op_.MessageBoxes().size();
+  ASSERT_EQ(0, QV_InstallCertKey(s_.get(), 0, secondCert.data(), secondKey.data(), nullptr, nullptr)) << s_->szErrMsg;
+  EXPECT_EQ(shown, op_.MessageBoxes().size()) << "nothing is replaced, so nothing is asked";
+  ASSERT_TRUE(Stored(6, 3, storedCert, storedKey, Pki().stranger));
+  EXPECT_EQ(Pki().stranger.der, storedCert);
+  EXPECT_EQ(KeyText(Pki().stranger), Opened(storedKey, kPass));
+
+  ASSERT_TRUE(Stored(6, 3, storedCert, storedKey));
+  EXPECT_EQ(firstCert, storedCert);
+  EXPECT_EQ(firstKey, storedKey);
 }
 
 // The key's private exponent is what must never reach free() in the clear:
